When an item is moved and the caller asks for its new entry identifier, ItemMove can report the wrong item. Copies of an item share its search key, so if the target folder already holds a copy, the identifier returned may belong to that older copy, and the caller then works on the wrong item. ItemMove should report the item that arrived with the move whenever the target folder shows one that was not there before. If the target cannot be searched before the move, the move should still go ahead, with the failure logged and the identifier left empty. FindItem must keep its results.

ItemMove recovers the new entry identifier by searching the target folder for the moved item's search key. It reads the key while the item is still in the source folder, performs the move, and then calls FindItem on the target. FindItem restricts the table to that key, fetches one row and writes that row's entry identifier into the caller's buffer. The comment there says it outright: with several matches the first wins.

That rule is fine for FindItem itself, which promises only the first item with the key. It is not fine for ItemMove, because a search key does not identify a single message. The platform gives a copy of a message the same search key as the message it was copied from. A user who copies a message into a folder and later moves the source message there ends up with two rows for one key, and nothing in the query says which of them has just arrived.

Take a target folder that already holds a copy with identifier bytes 0A 01, and suppose the moved item becomes 0B 02 there. If the table lists the copy first, the present QueryRows call asks for one row, gets the copy, and ItemMove returns S_OK with "0A01" in newEntryId. The caller has no sign that anything is wrong. Anything it does next with that identifier, including a delete, hits the older copy.

What separates the two rows is that one of them was there before the move. So I want ItemMove to list the target's matches just before MoveOne and, after the move, to pick the first match whose identifier is not in that list. In the example the earlier list is {0A 01}, the second read returns {0A 01, 0B 02}, and the buffer receives "0B02". If the table lists the new item first, the answer is also "0B02".

Sorting by a modification or delivery time looks cheaper, but I don't trust it. A moved message probably keeps its times, so it can easily be older than the copy, and the latest row would then be the wrong one. Comparing the folder before and after the move depends only on the identifiers that the table already supplies in its first column.

Both searches need the same restricted table, so the body of FindItem becomes a shared reader, ReadMatches, which collects up to a given number of identifiers. The messages and the "Quorvel_FindItem" tag stay as they are. FindItem then becomes a search with an empty earlier list: it asks for at most one row, the first row counts as new, and the same text is written. It is exported from attachment_exports.cpp, so its callers must get what they get today.

The second read can be bounded too. If three matching items were there before, four rows are enough to contain one that is new, so the limit is the size of the earlier list plus one. With no earlier copy the limit is 1, the same row request as now. A move that asks for an identifier does cost one additional table search on the target before the move, and a move without newEntryId has no key and skips it.

QueryRows returns up to the number of rows requested, so one call may bring fewer. Today that does not matter, since a single row is wanted. For the earlier list a short answer would matter, because a copy missing from the list would later look new. ReadMatches therefore keeps asking until it has the smaller of the row count and the limit, or until an empty set comes back. The remaining count shrinks with each non-empty answer, so the loop ends.

Identifiers are held as optional byte vectors, because the present code separates two cases that must stay separate. A column that is missing or not PT_BINARY logs the "Row[0].Prop[0].Type == PT_ERROR" line, while a binary value of zero length is simply converted to an empty text. An identifier too long for the caller's buffer also keeps that line. I leave its wording alone even though the chosen row may no longer be row 0, since hosts search the log for these texts.

The search before the move can fail. It must not block the move, because a failed search today is only logged and the move still reports S_OK. If the earlier list is unavailable, though, a later match could be an old copy, and returning it would bring the same fault back. So in that case I skip the second search, log the "Quorvel_FindItem return" line after the move, and leave newEntryId as MoveOne emptied it. A failure that affects only the first search now costs the caller the identifier, which is a safer outcome than a wrong one.

There is one case where nothing is new although the move succeeded. ItemMove compares store and folder texts, so one folder reached through two different store texts counts as two folders, and the item may already be in the earlier list under an unchanged identifier. There I keep the present answer, the first match, so that such callers do not suddenly get an empty text. The comparison is by bytes, on the assumption that one folder's contents table probably returns the same bytes for an item each time. If a provider did not, the old copy would look new and the answer would be no worse than today's.

The ownership and aliasing rules hold. The earlier list copies the bytes out of each RowSet, so no pointer into freed rows survives. The new search takes only the folder and the key, and does not touch newEntryId, so entryId is still intact when MoveOne reads it even if both are one buffer. The comment at the top of the file says that ItemMove calls FindItem afterwards, which will no longer be true, so it has to change as well.

A test should place a copy ahead of the arriving item in the target table and expect the arriving item's identifier, then repeat with the order reversed and with no copy at all. It should cover a table that returns its rows one at a time, and a target whose first search fails: the item is moved, the result is S_OK, the text is empty and the failure is logged. FindItem on a folder with two matches should still return the first, and should leave the buffer untouched when there is no match.

@@ -1,15 +1,19 @@
 /*
  * Moves one item between folders, in one store or two. It can report the item's new entry
  * identifier by finding the moved item again in the target folder through its search key. ItemMove
- * opens the stores and folders in turn, reads the search key before the move and calls FindItem
- * afterwards; the first failure stops the chain.
+ * opens the stores and folders in turn, then reads the search key and lists the target's items that
+ * have it already: copies share the key. After the move it looks for an item that is not in that
+ * list. The first failure stops the chain, but a failed search never stops the move.
  */
 #include "store/item_operations.h"
 
 #include <mapidefs.h>
 #include <mapitags.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "log/CPlatformCalls.h"
 #include "log/identifier_text.h"
@@ -24,6 +28,12 @@
 using logging::g_Log;
 
 namespace {
+
+/// The bytes of an item's entry identifier; no value when its row has none.
+using TIdBytes = std::optional<std::vector<BYTE>>;
+
+/// As a limit of ReadMatches: all there are.
+constexpr ULONG kEveryMatch = 0xFFFFFFFF;
 
 // Case-insensitive, and a null text equals an empty one, so two null store identifiers count as
 // one store.
@@ -52,9 +62,14 @@
     return source->CopyMessages(&list, nullptr, target, 0, nullptr, MESSAGE_MOVE);
 }
 
-}  // namespace
+TIdBytes IdOf(const SRow& row) {
+    const SPropValue* const id = ColumnOf(row, 0);
+    if (!id || PROP_TYPE(id->ulPropTag) != PT_BINARY) return std::nullopt;
+    return std::vector<BYTE>(id->Value.bin.lpb, id->Value.bin.lpb + id->Value.bin.cb);
+}
 
-HRESULT FindItem(IMAPIFolder* folder, SPropValue* searchKey, char* entryId) {
+/// Appends the identifiers of the folder's items with this search key, in the table's order, up to limit.
+HRESULT ReadMatches(IMAPIFolder* folder, SPropValue* searchKey, ULONG limit, std::vector<TIdBytes>& ids) {
     CPlatformCalls calls("Quorvel_FindItem");
     CTagList columns(PR_ENTRYID, PR_SEARCH_KEY);
     SRestriction restriction = {};
@@ -62,7 +77,6 @@
     restriction.res.resProperty = {RELOP_EQ, PR_SEARCH_KEY, searchKey};
     ComPtr<IMAPITable> table;
     ULONG rowCount = 0;
-    RowSet rows;
     if (!calls.Gives(table, folder->GetContentsTable(0, &table),
                      "lpDstFolder->GetContentsTable return 0x%x\n") ||
         !calls(table->SetColumns(columns, 0), "lpTable->SetColumns return 0x%x\n") ||
@@ -70,18 +84,43 @@
         !calls(table->GetRowCount(0, &rowCount), "lpTable->GetRowCount return 0x%x\n") || rowCount == 0) {
         return calls.result;
     }
-    // Only one row is fetched, so with several matches the first wins; no row leaves the buffer
-    // untouched and the result a success.
-    if (!calls(QueryRows(table.Get(), 1, rows), "lpTable->QueryRows return 0x%x\n")) return calls.result;
-    if (rows->cRows == 0) return calls.result;
-    const SPropValue* const id = ColumnOf(rows->aRow[0], 0);
-    // The line is the same for whatever does not fit the caller's buffer.
-    if (!id || PROP_TYPE(id->ulPropTag) != PT_BINARY || id->Value.bin.cb > (kIdTextSize - 1) / 2) {
-        g_Log.Error(calls.tag, "Row[0].Prop[0].Type == PT_ERROR\n");
-    } else {
-        logging::BytesToHex(id->Value.bin.lpb, id->Value.bin.cb, entryId);
+    // One call may bring fewer rows than asked for; an empty set is the end of the table.
+    for (ULONG left = rowCount < limit ? rowCount : limit; left != 0;) {
+        RowSet rows;
+        if (!calls(QueryRows(table.Get(), left, rows), "lpTable->QueryRows return 0x%x\n")) return calls.result;
+        if (rows->cRows == 0) break;
+        for (ULONG row = 0; row < rows->cRows; ++row) ids.push_back(IdOf(rows->aRow[row]));
+        left -= rows->cRows < left ? rows->cRows : left;
     }
     return calls.result;
+}
+
+/// Writes the identifier of the first match that is not among the earlier ones, or of the first match when
+/// all are. No match leaves the buffer untouched and the result a success.
+HRESULT FindNewItem(IMAPIFolder* folder, SPropValue* searchKey, const std::vector<TIdBytes>& earlier,
+                    char* entryId) {
+    std::vector<TIdBytes> ids;
+    // Among one more than there were before, one is new.
+    const HRESULT hr = ReadMatches(folder, searchKey, static_cast<ULONG>(earlier.size() + 1), ids);
+    if (hr != S_OK || ids.empty()) return hr;
+    const auto fresh = std::find_if(ids.begin(), ids.end(), [&earlier](const TIdBytes& id) {
+        return std::find(earlier.begin(), earlier.end(), id) == earlier.end();
+    });
+    const TIdBytes& id = fresh != ids.end() ? *fresh : ids.front();
+    // The line is the same for whatever does not fit the caller's buffer, and whichever row it was.
+    if (!id || id->size() > (kIdTextSize - 1) / 2) {
+        g_Log.Error("Quorvel_FindItem", "Row[0].Prop[0].Type == PT_ERROR\n");
+    } else {
+        logging::BytesToHex(id->data(), id->size(), entryId);
+    }
+    return hr;
+}
+
+}  // namespace
+
+HRESULT FindItem(IMAPIFolder* folder, SPropValue* searchKey, char* entryId) {
+    // Nothing counts as earlier, so with several matches the first wins.
+    return FindNewItem(folder, searchKey, {}, entryId);
 }
 
 HRESULT ItemMove(IMAPISession* session, const char* entryId, const char* srcFolderId, const char* srcStoreId,
@@ -113,13 +152,19 @@
     // The search key is read only when a new identifier is wanted, and before the move, while the
     // item is still in the source folder.
     if (hr == S_OK && newEntryId) hr = ReadSearchKey(srcFolder.Get(), entryId, searchKey);
+    // Copies that the target holds already have the same key; they are not the moved item.
+    std::vector<TIdBytes> earlier;
+    HRESULT found = S_OK;
+    if (hr == S_OK && searchKey) found = ReadMatches(dstFolder.Get(), searchKey.get(), kEveryMatch, earlier);
     if (hr == S_OK) hr = MoveOne(srcFolder.Get(), dstFolder.Get(), entryId, newEntryId);
     // Without a key, newEntryId stays as MoveOne emptied it.
     if (hr != S_OK || !searchKey) return hr;
 
-    // A failed search is only logged: the move still reports S_OK, with newEntryId empty unless
-    // FindItem wrote it.
-    if (const HRESULT found = FindItem(dstFolder.Get(), searchKey.get(), newEntryId); found != S_OK) {
+    // A failed search, before the move or after it, is only logged: the move still reports S_OK, with
+    // newEntryId empty. Without the earlier matches a copy could pass for the moved item, so then
+    // there is no second search.
+    if (found == S_OK) found = FindNewItem(dstFolder.Get(), searchKey.get(), earlier, newEntryId);
+    if (found != S_OK) {
         g_Log.Error(calls.tag, "Quorvel_FindItem return 0x%x\n", static_cast<unsigned>(found));
     }
     return S_OK;
